The directory tests say that service records are keyed by interface, IP family, service name and domain, but the fixture's `Over` builds keys in domain "local" alone. A directory that ignored the domain would therefore go unnoticed by any case that uses it. Please let the tests place a service in another domain, and cover one service name seen in two domains: once where both records belong to the same phone, and once where they belong to two phones. Sightings and losses in one domain must not disturb the record in the other. Existing calls to `Over` should keep meaning "local".

The file comment says that `PhoneDirectory` merges records keyed by interface, IP family, service name and domain. `Over` lets a case choose the first three of these, but its return statement hard-codes "local" as the fourth. A case built on `Over` therefore cannot produce two keys that differ only in domain, and that part of the key has no way to fail a check.

The domain does matter to the program. `ServiceKey` has a `domain` member and a defaulted three-way comparison, and the directory holds its services in a `std::map` with that key. Two records that agree in interface, family and name but not in domain are therefore separate entries. If someone later wrote the comparison by hand and left the domain out, the second record would overwrite the first, and a loss in one domain would remove the record of the other.

I want `Over` to take the domain as a last parameter with the default "local". Existing calls such as `Over(2)` or `Over(2, true)` then build exactly the keys they build today. The alternative is to write out a braced `ServiceKey` in each new case, but that repeats the interface, family and name and hides the one field that differs. A second helper just for foreign domains would duplicate `Over` for the sake of one argument. The price of the default parameter is that a caller who names a domain must also spell out `false` and "Studio", which is acceptable because it shows that these equal the defaults.

The comment above `Over` needs care. It says that keys differing only in interface or IP family are separate records of the same service, and that remains true. The domain is different: the same name in another domain is another service, which may or may not belong to the same phone. The comment should say so, because the two new cases rest on exactly that distinction.

The first case covers one phone with a record in each domain. With `Over(2)` seen at 10.0.0.5, a loss for the same name in "office" must report nothing, since no such record exists yet. Then "office" is seen at 10.0.0.6 with the same identifier, and again nothing should be reported, because the "local" record still has the reported address. When the "local" record goes, I expect "+PHONE 10.0.0.6:9001 Studio", and "-PHONE" follows only when the "office" record goes too. Using two addresses makes it visible which record survives.

The second case gives the two domains different identifiers. `Over(2)` resolves to FIRST at 10.0.0.5, and the "office" key resolves to SECOND at 10.0.0.6. The expected events are "+FIRST 10.0.0.5:9001 Studio" and "+SECOND 10.0.0.6:9001 Studio", in that order and with no loss between them. If the domain did not count, the second sighting would look like one service changing its identifier, and the neighbouring case about a service that becomes another phone expects "-FIRST" for that. Removing the records one after the other should then give "-FIRST" and "-SECOND" separately.

With the present helper, both sightings in that second example have the key interface 2, not IPv6, "Studio", "local", so the setup cannot be expressed through `Over` at all. With the extra argument, the second key carries "office" and the map has two entries. The first example changes in the same way: today a loss meant for another domain would name the very record that is present, and it would report "-PHONE" instead of nothing.

I keep the expectations to what the directory's contract supports. An address stays reported while a record still has it, and a phone is lost with its last record, so neither case depends on which domain sorts first. I give both records the same port, because a differing port would raise a separate question about which record wins. Production code needs no change. The summary at the top of the file lists what the cases cover, so it should mention the two domains as well.

@@ -4,8 +4,8 @@
  * "+identifier host:port name" and each loss as "-identifier", so expectations compare plain
  * strings. The fixture sends trace text into a vector and reads operator log entries as "level
  * text". It calls BrowsingBegan first, so each test starts with browsing running. The cases cover
- * repeated records, IPv4 before host name, a kept address, changed identifiers, failures and a
- * listener that is gone.
+ * repeated records, one service name in two domains, IPv4 before host name, a kept address,
+ * changed identifiers, failures and a listener that is gone.
  */
 #include "host_runtime/discovery/PhoneDirectory.h"
 
@@ -51,10 +51,12 @@
         ClearUserLog();
     }
 
-    // Builds a key in domain "local". Two keys that differ only in interface or IP family are
-    // separate records of the same service.
-    static ServiceKey Over(int interface, bool ipv6 = false, const char* name = "Studio") {
-        return {interface, ipv6, name, "local"};
+    // Builds a key, in domain "local" unless the case names another. Two keys that differ only in
+    // interface or IP family are separate records of the same service; the same name in another
+    // domain is another service, of the same phone or not.
+    static ServiceKey Over(int interface, bool ipv6 = false, const char* name = "Studio",
+                           const char* domain = "local") {
+        return {interface, ipv6, name, domain};
     }
     // Host "phone.local" and port 9001 are fixed; an empty ipv4Address makes the host name the
     // reported address.
@@ -100,6 +102,22 @@
     EXPECT_THAT(told->Take(), ElementsAre("-PHONE"));
     directory.ServiceSeen(Over(2), At("10.0.0.5"));
     EXPECT_THAT(told->Take(), ElementsAre("+PHONE 10.0.0.5:9001 Studio")) << "back, as it was";
+}
+
+TEST_F(PhoneDirectoryTest, KeepsAPhoneWhileEitherDomainHasItsRecord) {
+    const ServiceKey elsewhere = Over(2, false, "Studio", "office");
+    directory.ServiceSeen(Over(2), At("10.0.0.5"));
+    told->Take();
+    // Nothing was seen in "office" yet, so a loss there leaves the record in "local" alone.
+    directory.ServiceGone(elsewhere);
+    EXPECT_THAT(told->Take(), IsEmpty());
+    directory.ServiceSeen(elsewhere, At("10.0.0.6"));
+    EXPECT_THAT(told->Take(), IsEmpty()) << "the record in \"local\" still has the reported address";
+    // The other address shows that the record in "office" is the one that remains.
+    directory.ServiceGone(Over(2));
+    EXPECT_THAT(told->Take(), ElementsAre("+PHONE 10.0.0.6:9001 Studio"));
+    directory.ServiceGone(elsewhere);
+    EXPECT_THAT(told->Take(), ElementsAre("-PHONE"));
 }
 
 TEST_F(PhoneDirectoryTest, PrefersIpv4AndTakesTheNameOtherwise) {
@@ -146,6 +164,19 @@
     EXPECT_THAT(told->Take(), ElementsAre("+FIRST 10.0.0.5:9001 One", "+SECOND 10.0.0.5:9001 Two"));
     directory.ServiceGone(Over(2, false, "One"));
     EXPECT_THAT(told->Take(), ElementsAre("-FIRST"));
+}
+
+TEST_F(PhoneDirectoryTest, TellsPhonesOfOneServiceNameApartAcrossDomains) {
+    // Only the domain differs between the keys. If it did not count, the second sighting would
+    // turn the first service into another phone and report "-FIRST".
+    const ServiceKey elsewhere = Over(2, false, "Studio", "office");
+    directory.ServiceSeen(Over(2), At("10.0.0.5", "FIRST"));
+    directory.ServiceSeen(elsewhere, At("10.0.0.6", "SECOND"));
+    EXPECT_THAT(told->Take(), ElementsAre("+FIRST 10.0.0.5:9001 Studio", "+SECOND 10.0.0.6:9001 Studio"));
+    directory.ServiceGone(Over(2));
+    EXPECT_THAT(told->Take(), ElementsAre("-FIRST"));
+    directory.ServiceGone(elsewhere);
+    EXPECT_THAT(told->Take(), ElementsAre("-SECOND"));
 }
 
 TEST_F(PhoneDirectoryTest, AServiceThatBecomesAnotherPhoneLosesTheFirst) {
